The access tests for the command-line program do not match their test fixture. They call names that the fixture does not declare, such as `runLoggedIn` and `installationFiles`. They also pass `run` a complete standard input, although `run` already puts the Administrator's password first, so the wrong-password and first-provisioning cases would not test what they claim. The access tests should build against the fixture and give the program exactly the input each case describes. Keep every existing expectation, and also check that the fixture's own login succeeds before the cases that refuse it.

The access tests are written as if their fixture offered a flat set of helpers: `run`, `runLoggedIn`, `native`, `read`, `exists`, `installationFiles`, `writeUsers` and a bare `kPassword`. `TarnctlTest` does not look like that. It holds an `Installation` object called `installation`, which carries the file operations and the password constant, and it has a single member function, `run`. The raw way to start the program is the free function `runTarnctl`.

The first consequence is plain: the tests cannot compile against this fixture. `native`, `runLoggedIn` and `installationFiles` have no declaration to resolve to, and `kPassword` is a member of `Installation`, not of the fixture. Since `TarnctlAccessTest` is only an alias for `TarnctlTest`, nothing in between supplies these names either.

The second consequence is less visible and matters more. `run` does exist, so its calls look right, but its second parameter is the input that follows the Administrator's password. It always sends `secret12` and a newline first. The cases pass it the whole standard input, and several of them depend on there being no valid password in front.

The first provisioning shows this well. The case removes the user file and calls `run` with the input "  first-pass  \n". Through the fixture the program receives "secret12\n  first-pass  \n". As the case's own comment says, `passwd` asks for no login here and reads only the new password, so it would take `secret12`. The user file would then hold `hashLine("Administrator", "secret12")`, while the check expects the line for `first-pass`. With `runTarnctl` the input is exactly "  first-pass  \n", and the trimmed password is the one the check expects.

The wrong-password case suffers in the same way. It passes "Secret12\nnew-password\n" and expects status 3 with "Incorrect Password\n". Sent through `run`, the first line becomes the correct `secret12`, the login succeeds, and commands such as `set` and `passwd` would go on to change the installation. Sent through `runTarnctl`, the first line is `Secret12`, which differs from the real password in case, so the refusal is what gets tested.

The same mistake reaches the short inputs. The case for an empty standard input would actually supply a valid login line, and the case where `passwd` lacks a second line would send `secret12` twice, so a new password would be there after all. The six-character case would offer `secret12` as the new password and never reach the length rule.

So renaming the missing helpers is not enough; each call has to be sorted by what it needs on standard input. Where a case describes the input itself, or needs none, I use `runTarnctl` with the full text, including an explicit empty string where nothing is sent. Where the correct login is only the starting point, I use `run` and pass just the lines after it. The opening comment of the file should state this distinction, because it now names `runLoggedIn`.

`run` does not add any option, it only supplies input. The calls that replace `runLoggedIn({ "list" })` therefore have to spell out `--password-stdin` themselves. Without it the program would find no password source and answer with status 2, as the case about a plain `list` expects, instead of reaching the user-file rules.

I considered a derived fixture that recreates all the missing names. It would have to hide the inherited `run` behind another function of the same name with a different meaning for its second argument. That would let the test bodies stay as they are, but anyone who knows `TarnctlTest` would misread every call. Using the two existing entry points directly keeps the difference visible at the place where it matters.

A small derived fixture is still worthwhile for one thing: the user file. Its path is repeated through these cases for reading, for checking existence and for removal. Three short functions over `installation` and one path constant cover those uses and make the checks easier to read. They add no behaviour of their own, and they say nothing about how the program is started.

For the check that a refused login writes nothing, `installation.snapshot()` takes the place of `installationFiles()`, and `sameTree` compares the two states. It succeeds only when the snapshots are equal, so the check does not become weaker, and on failure it names the paths that differ. The snapshot also covers the registry hives. By default it leaves out the trace that a save leaves in the backups folder and the audit log, so I say so in the comment instead of claiming more than is compared.

The read-only case spells out three permission bits by hand. The shared test support already has `makeReadOnly`, which takes every write bit from a file, so I use it and keep the expectations on status 4, on the message and on the unchanged user file. Here `run` is the right call: it supplies the login, and the only extra line is "new-password\n". Passing "secret12\nnew-password\n" as well would repeat the login line, and `passwd` would probably take that repeated `secret12` as the new password. The case might still end in status 4, but with a different input from the one it describes.

The password-file case deserves an empty standard input on purpose. If the login were also present there, the case would say less about where the two passwords come from. With `runTarnctl` and an empty string, the login and Clerk's new password can come only from `pw.txt`, and the expected user file is still the earlier content followed by Clerk's line.

One extra check belongs with this change. Before the login case rewrites the user file, a plain `run` of `list` should give status 0. The status 3 that follows for the lone `ADMINISTRATOR` entry can then be put down to the user file, because the same call has just succeeded with the same password. `hashLine` stays as it is, since the expected lines should keep being computed independently of `UserManagement`. The usage cases can call `run(line)` with no further input, because that already sends the single correct password line they want.

@@ -1,6 +1,8 @@
 /*
- * Runs tarnctl through the runner's run and runLoggedIn helpers and checks its exit status, output
- * and the user file properties/configuser.properties. The cases cover the first provisioning of
+ * Runs tarnctl and checks its exit status, output and the user file
+ * properties/configuser.properties. runTarnctl gives the program exactly the standard input that a
+ * case names; the fixture's run puts the Administrator's password first, for the cases that start
+ * from the correct password. The cases cover the first provisioning of
  * the Administrator, the password rules, adding another user, logins with a wrong password, the
  * case rules for the Administrator entry, where passwords may come from, and usage errors. The
  * expected lines of the user file are built by hashLine rather than taken from UserManagement.
@@ -10,6 +12,8 @@
 #include "config_tool/access/UserManagement.h"
 #include "config_tool/foundation/SHA1.h"
 #include "tests/config_tool/tarnctl/TarnctlRunner.h"
+#include "tests/support/Files.h"
+#include "tests/support/Installation.h"
 
 #include <filesystem>
 
@@ -30,55 +34,67 @@
     return user + "=" + digest + "\r\n";
 }
 
-using TarnctlAccessTest = TarnctlTest;
+// The installation of TarnctlTest, with short names for the user file that these cases look at.
+class TarnctlAccessTest : public TarnctlTest
+{
+protected:
+    static constexpr const char* kUserFile = "properties/configuser.properties";
+
+    // The user file's bytes, whole.
+    std::string users() const { return installation.read(kUserFile); }
+    bool usersExist() const { return installation.exists(kUserFile); }
+    // The state before the first provisioning: an installation without a user file.
+    void removeUsers() const { fs::remove(installation.native(kUserFile)); }
+};
 
 TEST_F(TarnctlAccessTest, FirstProvisioningNeedsNoLoginThenTheNewPasswordGuardsEverything)
 {
     // With no user file the run is a first provisioning: passwd asks for no login and reads only
     // the new password.
-    fs::remove(native("properties/configuser.properties"));
-
-    // Surrounding spaces are not part of the password.
-    const TarnctlRun provisioned = run({ "--password-stdin", "passwd" }, "  first-pass  \n");
+    removeUsers();
+
+    // The new password is the whole standard input; surrounding spaces are not part of it.
+    const TarnctlRun provisioned = runTarnctl({ "--password-stdin", "passwd" }, "  first-pass  \n");
     EXPECT_EQ(provisioned.status, 0) << provisioned.err;
     EXPECT_EQ(provisioned.err, "Login Information has been updated ! \n");
     EXPECT_EQ(provisioned.out, "");
     // The stored hash is of "first-pass", the trimmed input.
-    EXPECT_EQ(read("properties/configuser.properties"), hashLine("Administrator", "first-pass"));
+    EXPECT_EQ(users(), hashLine("Administrator", "first-pass"));
 
     // Now a login is needed: the old password first, then the new one.
-    const TarnctlRun changed = run({ "--password-stdin", "passwd" }, "first-pass\nsecond-pass\n");
+    const TarnctlRun changed = runTarnctl({ "--password-stdin", "passwd" }, "first-pass\nsecond-pass\n");
     EXPECT_EQ(changed.status, 0) << changed.err;
-    EXPECT_EQ(read("properties/configuser.properties"), hashLine("Administrator", "second-pass"));
+    EXPECT_EQ(users(), hashLine("Administrator", "second-pass"));
 
     // After the change the old password fails the login with status 3.
-    EXPECT_EQ(run({ "--password-stdin", "list" }, "first-pass\n").status, 3);
-    EXPECT_EQ(run({ "--password-stdin", "list" }, "second-pass\n").status, 0);
+    EXPECT_EQ(runTarnctl({ "--password-stdin", "list" }, "first-pass\n").status, 3);
+    EXPECT_EQ(runTarnctl({ "--password-stdin", "list" }, "second-pass\n").status, 0);
 }
 
 TEST_F(TarnctlAccessTest, PasswordRulesOfTheChangePasswordWindow)
 {
-    fs::remove(native("properties/configuser.properties"));
+    removeUsers();
 
     // Six characters once trimmed.
-    TarnctlRun result = run({ "--password-stdin", "passwd" }, "  abc123  \n");
+    TarnctlRun result = runTarnctl({ "--password-stdin", "passwd" }, "  abc123  \n");
     // "abc123" is six characters after trimming, one short of the minimum, so nothing is written.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Password should be at least 7 characters\n");
-    EXPECT_FALSE(exists("properties/configuser.properties"));
-
-    result = run({ "--password-stdin", "passwd" }, "\n");
+    EXPECT_FALSE(usersExist());
+
+    // A blank line is a password line without a password.
+    result = runTarnctl({ "--password-stdin", "passwd" }, "\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "New Password has not entered\n");
 
     // Before the Administrator exists nobody else can be set up.
-    result = run({ "--password-stdin", "passwd", "Clerk" }, "clerk-pass\n");
+    result = runTarnctl({ "--password-stdin", "passwd", "Clerk" }, "clerk-pass\n");
     // "Clerk" cannot be set up while the user file does not exist, and the file stays absent.
     EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(exists("properties/configuser.properties"));
+    EXPECT_FALSE(usersExist());
 
     // User IDs take letters only, as the user-ID fields do.
-    result = runLoggedIn({ "passwd", "clerk2" });
+    result = run({ "--password-stdin", "passwd", "clerk2" });
     // "clerk2" is refused for its digit.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("letters only"), std::string::npos);
@@ -86,18 +102,20 @@
 
 TEST_F(TarnctlAccessTest, AnotherUserIsAddedFromAPasswordFileAndTheAdministratorStays)
 {
-    const std::string before = read("properties/configuser.properties");
+    const std::string before = users();
     // The first line is the Administrator's login, the second Clerk's new password.
     folder.write("pw.txt", "secret12\r\nclerk-pass\r\n");
-    const TarnctlRun result = run({ "--password-file", (folder.path() / "pw.txt").string(), "passwd", "Clerk" });
+    const std::string passwordFile = (folder.path() / "pw.txt").string();
+    // Standard input stays empty, so both passwords can only come from the file.
+    const TarnctlRun result = runTarnctl({ "--password-file", passwordFile, "passwd", "Clerk" }, "");
     EXPECT_EQ(result.status, 0) << result.err;
     // Clerk's line is appended after the unchanged existing content.
-    EXPECT_EQ(read("properties/configuser.properties"), before + hashLine("Clerk", "clerk-pass"));
+    EXPECT_EQ(users(), before + hashLine("Clerk", "clerk-pass"));
 }
 
 TEST_F(TarnctlAccessTest, WrongPasswordExitsThreeAndWritesNothing)
 {
-    const auto before = installationFiles();
+    const TreeSnapshot before = installation.snapshot();
     const std::vector<std::vector<std::string>> commands { { "list" },  { "show", "1" },    { "set", "Timeout=45" },
                                                            { "apply" }, { "add-instance" }, { "passwd" } };
     for (const auto& command : commands) {
@@ -105,67 +123,70 @@
         arguments.insert(arguments.end(), command.begin(), command.end());
         // "Secret12" differs from the working "secret12" only in case, so the login fails; the
         // second line would be passwd's new password.
-        const TarnctlRun result = run(arguments, "Secret12\nnew-password\n");
+        const TarnctlRun result = runTarnctl(arguments, "Secret12\nnew-password\n");
         EXPECT_EQ(result.status, 3) << command.front();
         EXPECT_EQ(result.err, "Incorrect Password\n") << command.front();
         EXPECT_EQ(result.out, "") << command.front();
-        // Even passwd leaves every installation file unchanged.
-        EXPECT_EQ(installationFiles(), before) << command.front();
+        // Even passwd leaves the installation's files and the registry hives unchanged; the snapshot
+        // leaves out only the trace of a save (backups and the audit log).
+        EXPECT_TRUE(sameTree(before, installation.snapshot())) << command.front();
     }
 }
 
 TEST_F(TarnctlAccessTest, LoginAsTheLoginWindowChecksIt)
 {
+    // The fixture's own login works, so a refusal of the same run below comes from the user file.
+    EXPECT_EQ(run({ "--password-stdin", "list" }).status, 0);
+
     // Spaces around the typed password are trimmed.
-    EXPECT_EQ(run({ "--password-stdin", "list" }, "  secret12 \n").status, 0);
+    EXPECT_EQ(runTarnctl({ "--password-stdin", "list" }, "  secret12 \n").status, 0);
 
     // Only the exact "Administrator" entry lets anybody in; another spelling's entry alone does not.
-    writeUsers("ADMINISTRATOR=" + tarn::UserManagement::passwordHash(kPassword) + "\r\n");
-    TarnctlRun result = runLoggedIn({ "list" });
+    installation.writeUsers("ADMINISTRATOR=" + tarn::UserManagement::passwordHash(Installation::kPassword) + "\r\n");
+    TarnctlRun result = run({ "--password-stdin", "list" });
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "Sorry, No Such User Exist\n");
 
     // With the entry present, any of the three spellings' hashes is accepted.
-    writeUsers(hashLine("Administrator", "other-pass")
-               + "administrator=" + tarn::UserManagement::passwordHash(kPassword) + "\r\n");
+    installation.writeUsers(hashLine("Administrator", "other-pass")
+                            + "administrator=" + tarn::UserManagement::passwordHash(Installation::kPassword) + "\r\n");
     // The Administrator line's hash is of "other-pass", so the login succeeds through the
     // lowercase entry's hash.
-    result = runLoggedIn({ "list" });
+    result = run({ "--password-stdin", "list" });
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
 TEST_F(TarnctlAccessTest, PasswordsComeOnlyFromAFileStandardInputOrATerminal)
 {
     // Standard input is a file here, not a terminal.
-    TarnctlRun result = run({ "list" });
+    TarnctlRun result = runTarnctl({ "list" }, "");
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("--password-file"), std::string::npos);
 
     // An empty standard input gives no password line.
-    result = run({ "--password-stdin", "list" }, "");
-    EXPECT_EQ(result.status, 2);
-
-    result = run({ "--password-file", (folder.path() / "missing.txt").string(), "list" });
+    result = runTarnctl({ "--password-stdin", "list" }, "");
+    EXPECT_EQ(result.status, 2);
+
+    result = runTarnctl({ "--password-file", (folder.path() / "missing.txt").string(), "list" }, "");
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("password file"), std::string::npos);
 
     // passwd after a login needs a second line for the new password.
-    result = run({ "--password-stdin", "passwd" }, "secret12\n");
-    // One line is only the login, so passwd has no new password.
+    result = run({ "--password-stdin", "passwd" });
+    // The one line that run sends is only the login, so passwd has no new password.
     EXPECT_EQ(result.status, 2);
 }
 
 TEST_F(TarnctlAccessTest, UnwritableUserFileExitsFour)
 {
-    const std::string before = read("properties/configuser.properties");
-    // Write permission is removed for owner, group and others.
-    fs::permissions(native("properties/configuser.properties"),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    const TarnctlRun result = run({ "--password-stdin", "passwd" }, "secret12\nnew-password\n");
+    const std::string before = users();
+    // Every write bit goes: owner, group and others.
+    makeReadOnly(installation.native(kUserFile));
+    // run sends the login; the line after it is the new password.
+    const TarnctlRun result = run({ "--password-stdin", "passwd" }, "new-password\n");
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.err, "Login Information has not been updated ! \n");
-    EXPECT_EQ(read("properties/configuser.properties"), before);
+    EXPECT_EQ(users(), before);
 }
 
 TEST_F(TarnctlAccessTest, UsageErrorsExitTwo)
@@ -185,15 +206,16 @@
         { "--home", (std::filesystem::temp_directory_path() / "no-such-orvant-home").string(), "verify" },
     };
     for (const auto& line : lines) {
-        // A correct password is fed, so status 2 comes from the command line and not from the
-        // login.
-        const TarnctlRun result = run(line, "secret12\n");
+        // run feeds the correct password, so status 2 comes from the command line and not from
+        // the login.
+        const TarnctlRun result = run(line);
         EXPECT_EQ(result.status, 2) << (line.empty() ? "(none)" : line.back());
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(result.err.empty());
     }
 
-    const TarnctlRun help = run({ "--help" });
+    // Help needs no password, so standard input is empty.
+    const TarnctlRun help = runTarnctl({ "--help" }, "");
     EXPECT_EQ(help.status, 0);
     // --help succeeds and prints the exit statuses on standard output.
     EXPECT_NE(help.out.find("Exit status:"), std::string::npos);
